The process tests leave several promises about sound files unchecked. The termination test compares only the size of the returned sound, and the start-up test ignores the program's exit code. No test sends a signal while the program is still starting, or really kills it during playback and starts it again. The in-process check repairs one leftover, in one folder. Please cover these cases, so that a lost or altered sound, an unclean exit or a skipped media folder fails a test. The program itself must not change, and the existing checks must stay at least as strict.

The program plays a sound by renaming it from ".dat" to ".wav" and back, so a run that ends at the wrong moment can leave a file under the wrong name. These tests guard against that, but they look at the result loosely in some places and leave some moments untested. I want to close those gaps without touching the program, so each new expectation must follow from what the program already promises.

The first weakness is the comparison after a termination signal. The present check takes the size of mainform/kj.dat and compares it with kj.size(). For 40 << 20 bytes of silence plus the 44-byte header, both sides are 41943084. If the file came back with the same length but a different first byte, the check would still pass. Comparing the bytes makes that case fail and still catches every size difference. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of two arrays of 40 MB each.

The second weakness is in the start-up test. After SIGTERM it expects QProcess::NormalExit but never looks at the exit code. A program that repairs its files and then returns 3 passes today. The termination handler is documented to leave every event loop with exit code 0, so the test can demand 0 here just as the signal test does.

Both tests therefore need the same sequence: send a signal, wait up to 10 seconds, then check the exit status and the exit code. The new cases need it too, so I put it into one helper, endsCleanlyOn, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure. A void helper full of ASSERT macros would return only from itself and let the caller continue, which is easy to overlook. With an AssertionResult, the failure text says whether the program was not running, was still running after 10 seconds, or ended without a clean exit.

The helper also refuses to send a signal when processId() is not positive. QProcess reports 0 when it has no running process, and kill with pid 0 signals the caller's whole process group, which here means the test runner. The present calls probably never hit this, because they follow a successful start and polling that does not update the QProcess state. A shared helper should not depend on that order, though, and the guard takes only two lines.

I call the helper through EXPECT_TRUE, not ASSERT_TRUE. Today a wrong exit code is a non-fatal failure, and the file checks after it still run. ASSERT_TRUE on the combined result would skip them, which would make the tests weaker. The cost is that a program that hangs now also runs through the file checks and may report extra failures, but the test fails in either case, and ProgramCopy kills a copy that is still running when it is destroyed.

The next gap is timing. The existing signal test waits for the sound to carry its ".wav" name, so the program is already well into its work by then. The program also promises that a signal arriving earlier is noted from the first line of main and acted on once an event loop runs. The new test waits only for holdsLock and then sends SIGTERM, SIGINT or SIGHUP, each to a fresh copy. I do not send the signal straight after start(), because the process might not have reached main yet, and the default action would then rightly kill it. The instance lock is the earliest sign from outside that the program's own code is running.

That test also puts a leftover yanse/st.wav containing "ST" in place. Whether the repair happens at start or on the way out, the file must end up as yanse/st.dat with the same two bytes, and the ".wav" name must be gone. The test therefore does not need to know which of the two repairs did the work.

The leftovers in the start-up test are written by hand. What I also want is a real SIGKILL during playback followed by a second run from the same folder. The second run then meets whatever the dead process left behind, including its lock file. The kernel releases a POSIX lock when its holder dies, so the second copy should take the lock normally, and waiting for holdsLock confirms this before SIGTERM goes out.

There is one race in that case. The program may give the sound its ".dat" name back between the moment the test sees kj.wav and the moment the kill lands. With a sound this large it is unlikely, but asserting that kj.wav exists after the kill could make the test flaky. When the file is already back, the test renames it to ".wav" itself, so the second run always starts with a leftover. At the end kj.wav must be gone and kj.dat must equal the original bytes.

The last gap is the coverage of folders. The present test moves a single gz.dat in yanse to ".wav" and expects RestoreLeftoverSounds to return 1, then 0. A repair that visited yanse and skipped another folder would pass that check. I write one left.wav into each folder that MediaFolders returns and expect the count to equal folders.size(). Each file holds the path of its own folder, so reading left.dat back shows that the right content sits in the right place. The folders may not all exist in the fixture, so I create them with mkpath, which also succeeds when the folder is already there.

The repair of that first file has already returned 0 on its second call by then, so the new count cannot include it. The check for a missing folder stays as the last one. The comment at the top should also mention the start-up signal and the coverage of every media folder, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The program itself, run in a folder of its own: termination signals end
 // it cleanly with every sound file under its ".dat" name, also when the
-// signal comes while a sound is renamed; files left under ".wav" by a killed
-// run (a FIFO among them) get their name back at start.
+// signal comes while a sound is renamed or the program is still starting;
+// files left under ".wav" by a killed run (a FIFO among them) get their name
+// back at start, in every media folder.
 #include "app/sound_safety.h"
 #include "platform/sound_files.h"
 #include "tests/support/program_copy.h"
@@ -36,6 +37,21 @@
     return QByteArray::fromStdString(testing_support::wav(22050, 1, 16, std::string(static_cast<size_t>(bytes), '\0')));
 }
 
+// Sends signo to the running copy; success when the copy then exits by itself
+// with exit code 0 within 10 seconds.
+testing::AssertionResult endsCleanlyOn(ProgramCopy& copy, int signo)
+{
+    const pid_t pid = static_cast<pid_t>(copy.process.processId());
+    if (pid <= 0)  // kill() would signal the test's own process group
+        return testing::AssertionFailure() << "the program is not running";
+    ::kill(pid, signo);
+    if (!copy.process.waitForFinished(10000))
+        return testing::AssertionFailure() << "still running 10 s after the signal";
+    if (copy.process.exitStatus() != QProcess::NormalExit || copy.process.exitCode() != 0)
+        return testing::AssertionFailure() << "no clean exit, code " << copy.process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminationSignals, EndTheProgramCleanlyWithEverySoundBack)
 {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -52,12 +68,24 @@
             waitFor([&] { return copy.holdsLock(); }, 10000);
             QThread::msleep(500);
         }
-        ::kill(static_cast<pid_t>(copy.process.processId()), signo);
-        ASSERT_TRUE(copy.process.waitForFinished(10000));
-        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.process.exitCode(), 0);
+        EXPECT_TRUE(endsCleanlyOn(copy, signo));
         EXPECT_FALSE(QFile::exists(copy.media("mainform/kj.wav")));
-        EXPECT_EQ(get(copy.media("mainform/kj.dat")).size(), kj.size());
+        EXPECT_TRUE(get(copy.media("mainform/kj.dat")) == kj) << "the sound is not whole";
+    }
+}
+
+TEST(TerminationSignals, EndAProgramThatIsStillStarting)
+{
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        ProgramCopy copy;
+        copy.put("yanse/st.wav", "ST");  // left by a killed run
+        ASSERT_TRUE(copy.start());
+        // The signal comes as soon as the program holds its lock.
+        ASSERT_TRUE(waitFor([&] { return copy.holdsLock(); }, 10000));
+        EXPECT_TRUE(endsCleanlyOn(copy, signo));
+        EXPECT_FALSE(QFile::exists(copy.media("yanse/st.wav")));
+        EXPECT_EQ(get(copy.media("yanse/st.dat")), "ST");
     }
 }
 
@@ -73,9 +101,7 @@
     ASSERT_EQ(::mkfifo(copy.media("yanse/pipe.wav").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(copy.start());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(copy.media("yanse/st.dat")); }, 10000));
-    ::kill(static_cast<pid_t>(copy.process.processId()), SIGTERM);
-    ASSERT_TRUE(copy.process.waitForFinished(10000));
-    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endsCleanlyOn(copy, SIGTERM));
     EXPECT_EQ(get(copy.media("yanse/st.dat")), "ST");
     EXPECT_FALSE(QFile::exists(copy.media("yanse/st.wav")));
     EXPECT_EQ(get(copy.media("pinyin/yunmu/001.dat")), "YUNMU");
@@ -86,6 +112,28 @@
     EXPECT_EQ(::lstat(copy.media("yanse/pipe.dat").toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(QFile::exists(copy.media("yanse/pipe.wav")));
+}
+
+TEST(LeftoverSounds, ASoundLeftByAKillIsBackAfterTheNextRun)
+{
+    ProgramCopy copy;
+    const QByteArray kj = silence(40 << 20);
+    copy.put("mainform/kj.dat", kj);
+    const QString dat = copy.media("mainform/kj.dat");
+    const QString wav = copy.media("mainform/kj.wav");
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(wav); }, 10000));
+    copy.process.kill();
+    ASSERT_TRUE(copy.process.waitForFinished(10000));
+    // The sound may have got its name back just before the kill.
+    if (!QFile::exists(wav)) {
+        ASSERT_TRUE(QFile::rename(dat, wav));
+    }
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(waitFor([&] { return copy.holdsLock(); }, 10000));
+    EXPECT_TRUE(endsCleanlyOn(copy, SIGTERM));
+    EXPECT_FALSE(QFile::exists(wav));
+    EXPECT_TRUE(get(dat) == kj) << "the sound is not whole";
 }
 
 TEST(LeftoverSounds, EveryMediaFolderIsVisitedOnce)
@@ -104,6 +152,18 @@
     EXPECT_EQ(app::RestoreLeftoverSounds(), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dat)));
     EXPECT_EQ(app::RestoreLeftoverSounds(), 0);
+    // One leftover in each folder, holding the folder's own path.
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        QFile left(QString::fromStdString(folder + "left.wav"));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << folder;
+        left.write(QByteArray::fromStdString(folder));
+    }
+    EXPECT_EQ(app::RestoreLeftoverSounds(), static_cast<int>(folders.size()));
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(get(QString::fromStdString(folder + "left.dat")).toStdString(), folder);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "left.wav"))) << folder;
+    }
     EXPECT_EQ(platform::restoreLeftoverSounds(media.programFolder() + "no such folder/"), 0);
 }
 
